`xtool state` has no answer for a fullscreen window: it prints "normal", or "maximized" if the window is also maximised. The end-to-end drivers therefore cannot check that a window went fullscreen. Print "fullscreen" in both cases, and describe it in the usage comment.

`xtool state` reads `_NET_WM_STATE` and counts how many of its atoms are `_NET_WM_STATE_MAXIMIZED_VERT` or `_NET_WM_STATE_MAXIMIZED_HORZ`. A count of 2 prints "maximized" and anything else prints "normal". Any other atom in the property is ignored, and that includes `_NET_WM_STATE_FULLSCREEN`, the atom with which a window manager marks a fullscreen window. A driver that switches a program to fullscreen and then asks for its state cannot tell the result from an ordinary window.

The information is already in the reply that the loop walks, so I look for one more atom there and need no further property request. Comparing the window's frame with the screen size would be a weaker test, because a maximised window without a panel or decorations can cover the same area. A separate subcommand would also work, but the drivers would then need two calls to learn one state, while `state` already promises to report what the window manager has.

The order of the answers matters. A window that was maximised before it went fullscreen may keep both maximised atoms, so fullscreen has to be tested before the count. With only `_NET_WM_STATE_FULLSCREEN` set, the count is 0 and the present output is "normal"; it becomes "fullscreen". With that atom and both maximised atoms set, the count is 2 and the present output is "maximized"; this also becomes "fullscreen". That second case changes an existing answer, so the usage comment has to say which word wins. A driver that expects "maximized" from a window in both states would notice, and that still has to be checked.

Without the fullscreen atom the final `printf` decides as before, so a window maximised along one axis still gives "normal". The minimized answer probably comes from an earlier look at `WM_STATE`, which I leave alone. A test should pin down a fullscreen window that was normal before, one that was maximised before, and the return to "maximized" once the second one leaves fullscreen, provided the window manager keeps the maximised atoms.

@@ -11,8 +11,9 @@
 //   xtool wm                    exit 0 when a window manager runs (_NET_SUPPORTING_WM_CHECK).
 //   xtool maximize <window>     ask the window manager to maximise the window, as its title
 //                               bar's button does (_NET_WM_STATE).
-//   xtool state <window>        print "normal", "maximized" or "minimized", as the window
-//                               manager has it (WM_STATE, _NET_WM_STATE).
+//   xtool state <window>        print "normal", "maximized", "fullscreen" or "minimized", as
+//                               the window manager has it (WM_STATE, _NET_WM_STATE). A window
+//                               both maximised and fullscreen is "fullscreen".
 //   ("root" in place of a window: the whole screen.)
 //   xtool diff <a.png> <b.png>  print the box "x y width height" of the pixels that differ
 //                               between two shots of one window (exit 1 when none differ):
@@ -184,13 +185,22 @@
             c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32), nullptr),
         &std::free);
     int maximized = 0;
+    bool fullscreen = false;
     if (net && net->format == 32) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(net.get()));
         const int n = xcb_get_property_value_length(net.get()) / 4;
         const xcb_atom_t vert = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
         const xcb_atom_t horz = atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
-        for (int i = 0; i < n; ++i)
+        const xcb_atom_t full = atom(c, "_NET_WM_STATE_FULLSCREEN");
+        for (int i = 0; i < n; ++i) {
             maximized += atoms[i] == vert || atoms[i] == horz;
+            fullscreen = fullscreen || atoms[i] == full;
+        }
+    }
+    // Before the maximised atoms: a maximised window may keep them while it is fullscreen.
+    if (fullscreen) {
+        std::printf("fullscreen\n");
+        return 0;
     }
     std::printf("%s\n", maximized == 2 ? "maximized" : "normal");
     return 0;
